The LaTeX and SVG writer tests mostly look for fragments of the output. A writer that drops, doubles or reorders part of the source can still pass them, and so can one that puts a blank too many before a tab stop. The tests should read the source text back out of both formats and compare it with what went in. This should cover command and markup characters, characters past ASCII, characters cut between tokens, numbered lines and hostile SVG input. The tab cases should also pin how a line begins, and show that line numbers leave the tab stops alone.

These tests guard two writers whose output is text wrapped in markup. The property a user cares about most is that the text comes through intact. The present checks approach it from the side: they search the output for a piece that must be there, or for something that must not be. Neither kind of search notices a token written twice, a token left out, or two pieces in the wrong order.

The tab test shows the weakness most clearly. It strips the runs' markup with WithoutRuns and then asks whether c.expected occurs anywhere in what remains. For the text "\xC3\xA9\tz" with a tab width of 4, c.expected is three blanks and "z". The correct line is é, three blanks, z, but a line with four blanks contains the same fragment and passes too. An off-by-one in counting a two-byte character's columns is the mistake that case exists to catch, and in that direction it would get through.

WithoutRuns is also not a reader. In LaTeX it drops every closing brace, so the macro for a literal brace, \CvR{}, comes out as \CvR{ and not as a brace. In SVG it removes the tags but leaves &lt; as four characters. It runs over the whole document as well, including what the header and footer write. Its result is good enough for finding blanks, but it cannot be compared with the source.

The line number test has a similar gap. For "a\nb\n" it looks for \CvN{   1 }, \CvN{   2 } and, in SVG, the second number's tspan. It never looks for the "a" or the "b". Read back whole, both formats should give "   1 a", a line break and "   2 b", which pins the numbers, the text and their order together.

So I want a real reader for each format, and one function, ReadText, that picks the right one. For LaTeX it starts from LatexBody, which already isolates the lines inside the Verbatim environment. It turns the five character macros back into a backslash, two braces, an apostrophe and a backquote. It skips the opening of a \CvS run, keeps the content of \CvN, and treats any other closing brace as the end of a run or a number.

The \CvU macro needs some care because it has two groups: the code point that is drawn and the UTF-16 that is copied. They differ on purpose for a no-break space, which is drawn as 0020 and copied as 00A0. The reader therefore takes the second group, since that is what stands for the source. A value above FFFF holds two units: D83DDE00 gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 1F600. AppendUtf8, which the export headers already declare, turns the code point into bytes.

For SVG the reader visits each text element, skips the tags inside it and turns the three entities back into characters. Restricting it to text elements matters, because the document also has a style element whose content is not source text. Each element ends a line, so the order and division of the lines are compared as well as their characters.

Both readers have to stop on malformed output, because broken output is what they exist to expose. If a tag or a \CvU group has no end, the loop breaks and returns a short text, and the comparison then fails. ReadText also strips line breaks at the end. Whether a writer ends its last line with a break is its own business, and the source texts I compare do not depend on it.

I considered simply adding more fragments to the existing searches. That would make each case longer and still leave duplication and order unchecked. Comparing whole documents literally is the other extreme: it would tie the tests to colours, style names and coordinates that have nothing to do with the text. Reading back sits between the two, and the literal checks for particular macros stay beside it, because a reader accepts any valid spelling of a character.

With the reader in place, a general read-back test becomes short. It uses texts full of characters that mean something in LaTeX or in markup, two texts that imitate the writers' own macros and elements, indented lines, and characters past ASCII. Each goes through five languages and both formats, so the text is cut into tokens in different ways. I leave control characters out of that test, because they are meant to be replaced and not preserved.

The hostile SVG test is where control characters belong. The SVG writer's header says that they become U+FFFD, so the expected text is the input with each such character replaced. For "\x01\x0b\x1b\x7f" that is four replacement characters. The other inputs there must read back exactly, so a tag in the source is shown to survive as text as well as being kept from becoming an element.

The tab cases keep their table, with the two entries that gave only the tail of a line now giving all of it, the Shift-JIS one in UTF-8 because both readers return UTF-8. One long case still expects only its last part. So the check requires that the line ends with c.expected and that anything before it is how the source begins. For "\tx" a ninth blank is then an error, since the source starts with a tab and not a blank. For the long line this pins the beginning and the end, though not the number of characters between them.

Each tab case is also converted with line numbers and must read back as "   1 " followed by the same text. The number takes five columns, which is not a multiple of 8, 4 or 2, so a writer that counted it into the tab stops would give different blanks. The engine counts columns from the line's first byte, so the stops should stay where they are.

Finally, the test of characters cut between tokens now compares the whole line for every language it lists. It already rejects replacement characters and looks for the expected ones, but the same ideograph occurs three times in its text, so losing one of them would not show. It is also the most demanding of these comparisons, since it relies on every scanner covering its line without gaps; the engine hands on every token, so that should hold.

@@ -1,5 +1,6 @@
 // The LaTeX and SVG writers: what the source can and cannot do to the
-// document, tabs, characters past ASCII, line numbers and the picture's size.
+// document, the source read back from it, tabs, characters past ASCII, line
+// numbers and the picture's size.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,6 +33,93 @@
   const std::size_t begin = out.find("]\n");
   const std::size_t end = out.rfind("\\end{Verbatim}");
   return out.substr(begin + 2, end - begin - 2);
+}
+
+// A character and the markup a writer writes for it.
+struct Escape {
+  std::string_view written;
+  char character;
+};
+
+// Appends the character whose escape rest starts with; returns the bytes the
+// escape takes, 0 when there is none.
+std::size_t TakeEscape(std::string_view rest, std::initializer_list<Escape> escapes,
+                       std::string& text) {
+  for (const Escape& e : escapes)
+    if (rest.starts_with(e.written)) {
+      text += e.character;
+      return e.written.size();
+    }
+  return 0;
+}
+
+// The text of a LaTeX body: macros as the characters they stand for, line
+// numbers as they show, the runs' markup left out.
+std::string ReadLatex(const std::string& body) {
+  std::string text;
+  for (std::size_t i = 0; i < body.size();) {
+    const std::string_view rest = std::string_view(body).substr(i);
+    if (const std::size_t n = TakeEscape(rest,
+                                         {{"\\CvB{}", '\\'},
+                                          {"\\CvL{}", '{'},
+                                          {"\\CvR{}", '}'},
+                                          {"\\CvQ{}", '\''},
+                                          {"\\CvG{}", '`'}},
+                                         text);
+        n > 0) {
+      i += n;
+    } else if (rest.starts_with("\\CvU{")) {
+      // The second group is what is copied: one UTF-16 unit or a pair.
+      const std::size_t copied = rest.find("}{") + 2;
+      const std::size_t end = rest.find('}', copied);
+      if (end == std::string_view::npos) break;
+      const std::string hex(rest.substr(copied, end - copied));
+      auto cp = static_cast<char32_t>(std::stoul(hex, nullptr, 16));
+      if (cp > 0xFFFF) cp = 0x10000 + (((cp >> 16) - 0xD800) << 10) + ((cp & 0xFFFF) - 0xDC00);
+      AppendUtf8(cp, text);
+      i += end + 1;
+    } else if (rest.starts_with("\\CvS{")) {
+      i += rest.find("}{") + 2;
+    } else if (rest.starts_with("\\CvN{")) {
+      i += 5;
+    } else {
+      if (body[i] != '}') text += body[i];  // else the end of a run or a number
+      ++i;
+    }
+  }
+  return text;
+}
+
+// The text of an SVG picture: a line for each <text>, without its tags.
+std::string ReadSvg(const std::string& out) {
+  std::string text;
+  for (std::size_t at = out.find("<text "); at != std::string::npos; at = out.find("<text ", at)) {
+    const std::string_view line = std::string_view(out).substr(at, out.find("</text>", at) - at);
+    for (std::size_t i = 0; i < line.size();) {
+      if (line[i] == '<') {
+        const std::size_t close = line.find('>', i);
+        if (close == std::string_view::npos) break;
+        i = close + 1;
+      } else if (const std::size_t n = TakeEscape(
+                     line.substr(i), {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}}, text);
+                 n > 0) {
+        i += n;
+      } else {
+        text += line[i++];
+      }
+    }
+    text += '\n';
+    at += line.size();
+  }
+  return text;
+}
+
+// The text a reader copies out of the output, in UTF-8, without the line
+// breaks at its end.
+std::string ReadText(const std::string& out, OutputFormat format) {
+  std::string text = format == OutputFormat::Svg ? ReadSvg(out) : ReadLatex(LatexBody(out));
+  while (text.ends_with('\n')) text.pop_back();
+  return text;
 }
 
 // Every command in the body is one of the writer's macros, every brace
@@ -112,19 +200,25 @@
   }
 }
 
-// The text of the lines without the runs' markup (\CvS{name}{...}, tags).
-std::string WithoutRuns(const std::string& out, OutputFormat format) {
-  std::string text;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (format == OutputFormat::Svg && out[i] == '<') {
-      i = out.find('>', i);
-    } else if (format == OutputFormat::Latex && out.compare(i, 5, "\\CvS{") == 0) {
-      i = out.find("}{", i) + 1;
-    } else if (format != OutputFormat::Latex || out[i] != '}') {
-      text += out[i];
-    }
-  }
-  return text;
+// Nothing of the source is lost, doubled or moved, however it is cut into
+// tokens.
+TEST(LatexAndSvg, TheSourceReadsBackWhole) {
+  const std::string_view texts[] = {
+      "\\input{/etc/passwd} % a comment to the end",
+      "{ unbalanced { braces\n} } }",
+      "# $ & _ ~ ^ ' ` \" < > | -- ,, << >>",
+      "&amp; &#60; ]]> <![CDATA[",
+      // The writers' own markup as source.
+      "\\CvB{} \\CvS{x}{y} \\CvU{0041}{0041}",
+      "<tspan fill=\"red\">x</tspan></text>",
+      "  if (a < b) {\n    s = 'x';\n  }",
+      "\xC3\xA9\xC2\xB2 \xE6\xBC\xA2\n\xF0\x9F\x98\x80",
+      "a\xC2\xA0z \xC2\xAD-",
+  };
+  for (const std::string_view language : {"PASCAL", "CPP", "HTML", "INI", "PERL"})
+    for (const std::string_view text : texts)
+      for (const OutputFormat format : {OutputFormat::Latex, OutputFormat::Svg})
+        EXPECT_EQ(ReadText(Convert(text, format, language), format), text) << language;
 }
 
 TEST(LatexAndSvg, TabsAreExpandedToTheirStops) {
@@ -145,16 +239,23 @@
       {"k=xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\ty", 0,
        Encoding::Utf8, "xxxxxx        y"},
       // One column per character, whatever its bytes.
-      {"\xC3\xA9\tz", 4, Encoding::Utf8, "   z"},
+      {"\xC3\xA9\tz", 4, Encoding::Utf8, "\xC3\xA9   z"},
       {"k=\t\xC3\xA9\t\xC3\xA9\tz", 4, Encoding::Utf8, "k=  \xC3\xA9   \xC3\xA9   z"},
-      {"\x83\x41\tz", 4, Encoding::ShiftJis, "   z"},
+      {"\x83\x41\tz", 4, Encoding::ShiftJis, "\xE3\x82\xA2   z"},
   };
   for (const Case& c : cases)
     for (const OutputFormat format : {OutputFormat::Latex, OutputFormat::Svg}) {
       const std::string out = Convert(c.text, format, "INI", c.tabWidth, false, c.encoding);
-      EXPECT_NE(WithoutRuns(out, format).find(c.expected), std::string::npos) << c.text << "\n"
-                                                                              << out;
+      const std::string text = ReadText(out, format);
+      ASSERT_TRUE(text.ends_with(c.expected)) << c.text << "\n" << out;
+      // What comes before, if anything, is the start of the source.
+      EXPECT_TRUE(c.text.starts_with(text.substr(0, text.size() - c.expected.size())))
+          << c.text << "\n"
+          << out;
       EXPECT_EQ(out.find('\t'), std::string::npos) << out;
+      // A line number stands before the text and moves none of its stops.
+      const std::string numbered = Convert(c.text, format, "INI", c.tabWidth, true, c.encoding);
+      EXPECT_EQ(ReadText(numbered, format), "   1 " + text) << numbered;
     }
 }
 
@@ -173,6 +274,10 @@
     EXPECT_EQ(latex.find("FFFD"), std::string::npos) << language << "\n" << latex;
     EXPECT_NE(latex.find("\\CvU{6F22}{6F22}"), std::string::npos) << language;
     EXPECT_NE(latex.find("\\CvU{1F600}{D83DDE00}"), std::string::npos) << language;
+    // Each of them once and in its place.
+    const std::string_view line = text.substr(0, text.find('\n'));
+    EXPECT_EQ(ReadText(svg, OutputFormat::Svg), line) << language;
+    EXPECT_EQ(ReadText(latex, OutputFormat::Latex), line) << language;
   }
 }
 
@@ -182,6 +287,8 @@
   EXPECT_NE(latex.find("\\CvN{   2 }"), std::string::npos) << latex;
   const std::string svg = Convert("a\nb\n", OutputFormat::Svg, "INI", 0, true);
   EXPECT_NE(svg.find(">   2 </tspan>"), std::string::npos) << svg;
+  EXPECT_EQ(ReadText(latex, OutputFormat::Latex), "   1 a\n   2 b") << latex;
+  EXPECT_EQ(ReadText(svg, OutputFormat::Svg), "   1 a\n   2 b") << svg;
 }
 
 TEST(SvgWriter, NoInputAddsAnElementOrAnAttribute) {
@@ -203,6 +310,15 @@
       EXPECT_TRUE(own) << text << "\n" << out;
     }
     for (const char c : out) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 && c != '\n');
+    // It shows as the text it is, each control character as U+FFFD.
+    std::string shown;
+    for (const char c : text) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+        shown += "\xEF\xBF\xBD";
+      else
+        shown += c;
+    }
+    EXPECT_EQ(ReadText(out, OutputFormat::Svg), shown) << out;
   }
 }
 
